The machine fault tests state fiscal statuses as bare numbers. In the table of failing platform calls an expected outcome reads 0, 1, 2 or 32768. When a sale under a fault ends in the wrong status, the failed check prints two such numbers, and whoever reads the report has to look them up in fiscora.h.

Please let that table name its statuses. Wherever the expected status depends on the fault or may be one of several, a failed check should print names as fiscora.h spells them. A status that fiscora.h does not define should still show its number. The checks must stay as strict as they are.

The table in AFailedCallCostsAtMostItsSale holds two outcomes per row: the status if one call fails, and the status if everything after it fails too. Both are plain integers. The row for the first "write" says 32768 and 2, and the row for "popen" says 1 and 1. Nothing in the row tells a reader that 32768 is the timeout and 2 a read error; that knowledge sits in the FiscoraStatus enum of fiscora.h.

The same numbers come back when a check fails. The comparison there is between world.sale(failure) and stays ? row.fromThereOn : row.once, both of type int, so googletest prints the two expressions and their integer values. The expression on the expected side contains no status name either, so the report offers only numbers. The check on row.status in the test of disk, tar and process has the same problem. The allocation test accepts either of two statuses, and its source names them, but the actual value is still printed as an integer.

Take the first "write" row with EIO striking once. The expected value is 32768. If the sale ended in 2 instead, the present check would print 2 against 32768. With the names in place it prints "FISCORA_STATUS_READ_ERROR" against "FISCORA_STATUS_TIMEOUT". That says at once that the line was taken for broken where a timeout was expected.

I want a small function, statusName, that turns a status into the spelling used in fiscora.h, and I want both sides of these comparisons to go through it. The full name is better than a shortened one here, because it can be searched for in the header and matches what an application programmer writes. The function takes an int, since that is what CodigoErro returns and what the rows store.

The strictness of the checks depends on that mapping being one to one. The six values of the enum get six different texts, and any other value falls through to "unknown status " followed by its number. Two statuses therefore have equal texts exactly when they are equal numbers. For example, a sale that returned 3 would give "unknown status 3", which equals none of the six names, so it fails just as 3 fails today. Keeping the number in the fallback also matters for diagnosis, because an undefined status is the case where the raw value is the only clue.

An alternative is to teach googletest to print FiscoraStatus itself, with a PrintTo overload, and to have the sale return the enum. The enum lives in the global namespace, while these tests sit in an unnamed one. Argument-dependent lookup would not find an overload declared there, and declaring it globally could affect how other test files print the same type. Appending a streamed message to each check is another possibility, but the sale's result is consumed inside the check, so it would first have to be stored in a variable. Comparing the names directly needs neither.

For the table I prefer short local constants to the full enumerators. A row such as the one for "rename" already carries an error code, a long text of the files left and RENAMING, and two full enumerators would push it beyond the width that the file keeps to. OK, NO_ANSWER, READ_ERROR and TIMEOUT are the ends of the real names and are initialised from them, so the values cannot drift from the header. They belong inside the test, because only its table needs them.

The final 2 in some rows is not a status. It is n, which says which call of that name fails, as in the second "remove" or the second "read". Those have to remain numbers, and a careless replacement of every 2 by READ_ERROR would label the number of a call as a status. Likewise the second "read" row contains three twos with two meanings: the first two become READ_ERROR, and the last one stays 2.

The allocation test deserves a closer look, because statusName builds a std::string and that may call operator new. If the simulated shortage were still active at that moment, the test itself could run out of memory or count an allocation of its own. The name is built only after world.sale(failure) has returned, and the helper behind it resets platform.failure before it returns, so the conversion runs with normal memory. There the accepted set also goes through statusName, so that the matcher compares strings with strings and prints both acceptable names.

No separate test is needed for the function. A wrong mapping that merged two statuses would be the only danger, and the switch shows directly that it does not. The follow-up check EXPECT_EQ(world.sale(), FISCORA_STATUS_OK) expects success whatever the fault was and already has the name in its source, so I leave it alone. The expected outcomes keep their values: 0 becomes OK, 1 becomes NO_ANSWER, 2 becomes READ_ERROR and 32768 becomes TIMEOUT, so the tests that pass today should pass unchanged.

@@ -85,6 +85,25 @@
     return locks;
 }
 Undo putFileInPlaceOfLogs() { return moveLogs(), writeFile("logsDrs", ""), nullptr; }
+
+/// A status as fiscora.h spells it, for the report of a failed check; one that it does not define, by number.
+std::string statusName(int status) {
+    switch (status) {
+        case FISCORA_STATUS_OK:
+            return "FISCORA_STATUS_OK";
+        case FISCORA_STATUS_NO_ANSWER:
+            return "FISCORA_STATUS_NO_ANSWER";
+        case FISCORA_STATUS_READ_ERROR:
+            return "FISCORA_STATUS_READ_ERROR";
+        case FISCORA_STATUS_REFUSED:
+            return "FISCORA_STATUS_REFUSED";
+        case FISCORA_STATUS_BAD_REQUEST:
+            return "FISCORA_STATUS_BAD_REQUEST";
+        case FISCORA_STATUS_TIMEOUT:
+            return "FISCORA_STATUS_TIMEOUT";
+    }
+    return "unknown status " + std::to_string(status);
+}
 
 class World {
   public:
@@ -192,6 +211,8 @@
 const testing::Matcher<std::string> KEEPS_OLD_DAY = AllOf(HasSubstr("=day"), Not(HasSubstr("=other")));
 
 TEST(MachineFaults, AFailedCallCostsAtMostItsSale) {
+    constexpr int OK = FISCORA_STATUS_OK, NO_ANSWER = FISCORA_STATUS_NO_ANSWER,
+                  READ_ERROR = FISCORA_STATUS_READ_ERROR, TIMEOUT = FISCORA_STATUS_TIMEOUT;
     const struct Row {
         const char* call;
         int error, once, fromThereOn;  // status if it fails, and if everything after it fails too
@@ -199,21 +220,21 @@
         int n = 1;  // which call of that name it is
     } rows[] = {
         // in the order of the calls
-        {"system", ENOMEM, 0, 1, NOT_ARCHIVED, RENAMING},
-        {"rename", ENOSPC, 0, 1, "log.tar.gz=day tar.gz=earlier ", RENAMING},
-        {"remove", EPERM, 0, 1, "log=day tar.gz=day "},
-        {"fts_open", ENOMEM, 0, 1, "oldest tar.gz=day ", "fts_open: "},
-        {"remove", EPERM, 0, 1, "oldest tar.gz=day ", "", 2},
-        {"popen", EMFILE, 1, 1},
-        {"fgets", EIO, 1, 1},
-        {"open", EBUSY, 1, 1},
-        {"isatty", ENOTTY, 1, 1},
-        {"tcgetattr", EIO, 0, 2},
-        {"tcsetattr", EIO, 0, 2},
-        {"write", EIO, 32768, 2},
-        {"write", ENODEV, 32768, 2, ARCHIVED, "", 2},
-        {"read", EIO, 2, 2},
-        {"read", ENODEV, 2, 2, ARCHIVED, "", 2},
+        {"system", ENOMEM, OK, NO_ANSWER, NOT_ARCHIVED, RENAMING},
+        {"rename", ENOSPC, OK, NO_ANSWER, "log.tar.gz=day tar.gz=earlier ", RENAMING},
+        {"remove", EPERM, OK, NO_ANSWER, "log=day tar.gz=day "},
+        {"fts_open", ENOMEM, OK, NO_ANSWER, "oldest tar.gz=day ", "fts_open: "},
+        {"remove", EPERM, OK, NO_ANSWER, "oldest tar.gz=day ", "", 2},
+        {"popen", EMFILE, NO_ANSWER, NO_ANSWER},
+        {"fgets", EIO, NO_ANSWER, NO_ANSWER},
+        {"open", EBUSY, NO_ANSWER, NO_ANSWER},
+        {"isatty", ENOTTY, NO_ANSWER, NO_ANSWER},
+        {"tcgetattr", EIO, OK, READ_ERROR},
+        {"tcsetattr", EIO, OK, READ_ERROR},
+        {"write", EIO, TIMEOUT, READ_ERROR},
+        {"write", ENODEV, TIMEOUT, READ_ERROR, ARCHIVED, "", 2},
+        {"read", EIO, READ_ERROR, READ_ERROR},
+        {"read", ENODEV, READ_ERROR, READ_ERROR, ARCHIVED, "", 2},
     };
     for (const auto& row : rows)
         for (const auto& [error, stays] : {std::pair(row.error, false), {EINTR, false}, {EINTR, true}}) {
@@ -227,7 +248,7 @@
                 const bool strikes = call == row.call && ++calls == row.n;
                 return strikes || (stays && calls >= row.n && call != "operator new") ? error : 0;
             };
-            EXPECT_EQ(world.sale(failure), stays ? row.fromThereOn : row.once);
+            EXPECT_EQ(statusName(world.sale(failure)), statusName(stays ? row.fromThereOn : row.once));
             EXPECT_GE(calls, row.n) << "it has not struck";
             EXPECT_THAT(world.errors, stays ? testing::_ : expectedErrors(row.errors));
             EXPECT_EQ(world.sale(), FISCORA_STATUS_OK);
@@ -275,7 +296,7 @@
         world.workOldDay();
         setClock(row.time);
         const long startMs = world.line.nowMs();
-        EXPECT_EQ(world.sale(nullptr, row.happens), row.status);
+        EXPECT_EQ(statusName(world.sale(nullptr, row.happens)), statusName(row.status));
         if (ms == 0) ms = world.line.nowMs() - startMs;
         EXPECT_LE(world.line.nowMs() - startMs, ms + 50);
         EXPECT_THAT(world.errors, expectedErrors(row.errors));
@@ -306,7 +327,8 @@
         forEachAllocation([&] {
             world.workOldDay();
             setClock(NEW_DAY);
-            EXPECT_THAT(world.sale(failure), AnyOf(FISCORA_STATUS_OK, FISCORA_STATUS_NO_ANSWER));
+            EXPECT_THAT(statusName(world.sale(failure)),
+                        AnyOf(statusName(FISCORA_STATUS_OK), statusName(FISCORA_STATUS_NO_ANSWER)));
             EXPECT_THAT(world.left(), KEEPS_OLD_DAY);
         });
         forEachAllocation([&] {
